When a spreadsheet listing, the user's own or the public one, contains a description without any revision time, the whole listing fails. The caller gets the exception, but the failure bypasses the reporting that a failed service call goes through, so the home screen is not told why no list appeared. We want such a listing failure reported to the home screen in the same way as a refused or timed-out listing. The caller must still receive the same exception, the listing must still fail as a whole, and a good listing must come back unchanged and in the service's order.

Both listings work in two steps today. `allFileList` and `getPublicSpreadsheets` start `catalogueListing`, pass that task to `callService`, and await a `QList<SpreadsheetDTO>`. Only then do they call `infosOf(dtos)`, which turns the descriptions into the client's `SpreadsheetInfos`. By that time the call frame has finished successfully, so whatever `infosOf` throws goes straight to the caller. The comment in `allFileList` says exactly this.

The conversion can really throw. The comment on `infosOf` states that one description without any revision time makes it fail, and the whole listing with it. That is bad input from the service, just as an unreadable answer is. The contract of `callService` is that every failure is logged and reported to the home screen and then rethrown unchanged. Here the user would see no list, and the part of the program meant to explain failures would have heard nothing.

The fix is to make the conversion part of the operation that `callService` waits for. `catalogueListing` awaits the service's answer, calls `infosOf` on it and returns `QList<SpreadsheetInfos>`. An exception from the conversion then surfaces where the frame awaits the task, which is the path that a refused request already takes. Both public methods are left with building the operation, framing it and returning its result. Since `infosOf` is now needed by the first helper, its definition has to stand above it; its body and its comment stay as they are.

I considered catching the exception in the two listing methods and reporting it from there. That would duplicate what the frame does after a failure, and the two copies could drift apart. Wrapping the conversion in a second `callService` would work, but it would add another task and another time limit around purely local work. I also considered leaving the bad entry out of the list. The comment on `infosOf` deliberately rules that out, and a spreadsheet that silently disappears is harder to understand than a reported failure, so the listing still fails as a whole.

Take an answer with two descriptions, id 7 with a creation time and id 9 with neither an update nor a creation time. Under the present lines the frame ends with a list of two DTOs and no failure. `infosOf` then converts 7 and throws on 9, so the caller gets an exception that the frame never saw. Under the new lines the same throw happens inside `catalogueListing`. The frame catches it, reports it and rethrows it, and the caller receives the same exception as before.

If both descriptions have a time, the result is the same two summaries in the same order, because `infosOf` still walks the list from first to last. An empty answer still gives an empty list. The filter is still moved once, into whichever listing is chosen. The conversion now counts towards the call's time limit, but it is a local loop with no await inside it, so I expect that to make no practical difference.

One detail concerns coroutine safety. The comment above the helpers warns against making arguments inside a `co_await` expression, because GCC 12 may destroy such temporaries twice. I therefore keep `reading` as a named task, await it into a named `dtos`, and only then convert. The return type of `catalogueListing` changes, but the function lives in the anonymous namespace and both of its callers change with it. The signatures of `allFileList` and `getPublicSpreadsheets` stay the same, so the `BackStore` interface is not touched.

A test should serve a listing in which one description lacks both times and run it through each of the two methods. It should check that an `AppException` reaches the caller and that the home screen's state received the failure, which is the part that would not hold today. It should also check that the client does not go offline, since the header's description of the frame reserves that for network failures and time-outs. A second case with only valid descriptions should pin down the order and the absence of any report.

@@ -16,87 +16,6 @@
 
 namespace {
 
-// Each helper keeps its service in its own frame for as long as the request runs; arguments are
-// never made inside a co_await expression (GCC 12 may destroy such temporaries twice).
-
-Task<QList<SpreadsheetDTO>> catalogueListing(std::shared_ptr<CloudAccount> account, std::optional<QString> filter,
-                                             bool publicOnes) {
-    UserSpreadsheetsService service(std::move(account));
-    // Only the chosen operand of ?: is evaluated, so the filter is moved out once, into the
-    // listing that really runs.
-    auto reading =
-        publicOnes ? service.getPublicSpreadsheets(std::move(filter)) : service.getUserSpreadsheets(std::move(filter));
-    co_return co_await std::move(reading);
-}
-
-// Parses the id inside the operation, so a text that is not a whole number surfaces where
-// callService awaits the task and is reported to the home screen before the rethrow. The parse
-// comes before the service call, so nothing is sent for such an id.
-Task<SpreadsheetDTO> readById(std::shared_ptr<CloudAccount> account, QString spreadsheetId) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    UserSpreadsheetsService service(std::move(account));
-    auto reading = service.getSpreadsheetById(id);
-    co_return co_await std::move(reading);
-}
-
-// Takes an id that is already a number, parsed by getSpreadsheetInfosById or read from the owning
-// store by getSpreadsheetInfos.
-Task<SpreadsheetDTO> readByNumber(std::shared_ptr<CloudAccount> account, qint64 id) {
-    UserSpreadsheetsService service(std::move(account));
-    auto reading = service.getSpreadsheetById(id);
-    co_return co_await std::move(reading);
-}
-
-Task<SpreadsheetDTO> creating(std::shared_ptr<CloudAccount> account, QString name, QString description,
-                              QString language) {
-    UserSpreadsheetsService service(std::move(account));
-    auto sending = service.createSpreadsheet(std::move(name), std::move(description), std::move(language));
-    co_return co_await std::move(sending);
-}
-
-Task<SpreadsheetDTO> updating(const CloudBackStore* store, std::shared_ptr<CloudAccount> account, QString name,
-                              QString description, QString language, std::optional<QString> newOwnerMail) {
-    // The store pointer is used only here, ahead of the first co_await, so the request does not
-    // depend on it while waiting. Keep it that way: a read after the await would need the store to
-    // be still alive.
-    const qint64 id = store->spreadsheetId();
-    UserSpreadsheetsService service(std::move(account));
-    auto sending = service.updateSpreadsheet(id, std::move(name), std::move(description), std::move(language),
-                                             std::move(newOwnerMail));
-    co_return co_await std::move(sending);
-}
-
-// There is no value to return, so ending without an exception is the only sign of success.
-Task<void> deleting(std::shared_ptr<CloudAccount> account, QString spreadsheetId) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    UserSpreadsheetsService service(std::move(account));
-    auto sending = service.deleteSpreadsheet(id);
-    co_await std::move(sending);
-}
-
-// The id comes first here and the new name last, the reverse of copySpreadsheet. Both are QString,
-// so swapping them would still compile.
-Task<SpreadsheetDTO> copying(std::shared_ptr<CloudAccount> account, QString spreadsheetId, bool copyPermissions,
-                             QString newName) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    UserSpreadsheetsService service(std::move(account));
-    auto sending = service.copySpreadsheet(id, copyPermissions, std::move(newName));
-    co_return co_await std::move(sending);
-}
-
-Task<SpreadsheetDTO> importing(std::shared_ptr<CloudAccount> account, QByteArray archive, QString fileName) {
-    UserSpreadsheetsService service(std::move(account));
-    auto sending = service.importFromZip(std::move(archive), std::move(fileName));
-    co_return co_await std::move(sending);
-}
-
-Task<QByteArray> exporting(const CloudBackStore* store, std::shared_ptr<CloudAccount> account) {
-    const qint64 id = store->spreadsheetId();
-    UserSpreadsheetsService service(std::move(account));
-    auto receiving = service.exportToZip(id);
-    co_return co_await std::move(receiving);
-}
-
 // Keeps the service's order. One description without any revision time makes the conversion throw,
 // so the whole listing fails instead of leaving that entry out.
 QList<SpreadsheetInfos> infosOf(const QList<SpreadsheetDTO>& dtos) {
@@ -104,6 +23,90 @@
     result.reserve(dtos.size());
     for (const auto& dto : dtos) result.append(CloudBackStore::_getSpreadsheetInfoFromDTO(dto));
     return result;
+}
+
+// Each helper keeps its service in its own frame for as long as the request runs; arguments are
+// never made inside a co_await expression (GCC 12 may destroy such temporaries twice).
+
+// Converts the answer inside the operation, so a description that infosOf refuses surfaces where
+// callService awaits the task and is reported to the home screen before the rethrow.
+Task<QList<SpreadsheetInfos>> catalogueListing(std::shared_ptr<CloudAccount> account, std::optional<QString> filter,
+                                               bool publicOnes) {
+    UserSpreadsheetsService service(std::move(account));
+    // Only the chosen operand of ?: is evaluated, so the filter is moved out once, into the
+    // listing that really runs.
+    auto reading =
+        publicOnes ? service.getPublicSpreadsheets(std::move(filter)) : service.getUserSpreadsheets(std::move(filter));
+    const QList<SpreadsheetDTO> dtos = co_await std::move(reading);
+    co_return infosOf(dtos);
+}
+
+// Parses the id inside the operation, so a text that is not a whole number surfaces where
+// callService awaits the task and is reported to the home screen before the rethrow. The parse
+// comes before the service call, so nothing is sent for such an id.
+Task<SpreadsheetDTO> readById(std::shared_ptr<CloudAccount> account, QString spreadsheetId) {
+    const qint64 id = spreadsheetIdFromText(spreadsheetId);
+    UserSpreadsheetsService service(std::move(account));
+    auto reading = service.getSpreadsheetById(id);
+    co_return co_await std::move(reading);
+}
+
+// Takes an id that is already a number, parsed by getSpreadsheetInfosById or read from the owning
+// store by getSpreadsheetInfos.
+Task<SpreadsheetDTO> readByNumber(std::shared_ptr<CloudAccount> account, qint64 id) {
+    UserSpreadsheetsService service(std::move(account));
+    auto reading = service.getSpreadsheetById(id);
+    co_return co_await std::move(reading);
+}
+
+Task<SpreadsheetDTO> creating(std::shared_ptr<CloudAccount> account, QString name, QString description,
+                              QString language) {
+    UserSpreadsheetsService service(std::move(account));
+    auto sending = service.createSpreadsheet(std::move(name), std::move(description), std::move(language));
+    co_return co_await std::move(sending);
+}
+
+Task<SpreadsheetDTO> updating(const CloudBackStore* store, std::shared_ptr<CloudAccount> account, QString name,
+                              QString description, QString language, std::optional<QString> newOwnerMail) {
+    // The store pointer is used only here, ahead of the first co_await, so the request does not
+    // depend on it while waiting. Keep it that way: a read after the await would need the store to
+    // be still alive.
+    const qint64 id = store->spreadsheetId();
+    UserSpreadsheetsService service(std::move(account));
+    auto sending = service.updateSpreadsheet(id, std::move(name), std::move(description), std::move(language),
+                                             std::move(newOwnerMail));
+    co_return co_await std::move(sending);
+}
+
+// There is no value to return, so ending without an exception is the only sign of success.
+Task<void> deleting(std::shared_ptr<CloudAccount> account, QString spreadsheetId) {
+    const qint64 id = spreadsheetIdFromText(spreadsheetId);
+    UserSpreadsheetsService service(std::move(account));
+    auto sending = service.deleteSpreadsheet(id);
+    co_await std::move(sending);
+}
+
+// The id comes first here and the new name last, the reverse of copySpreadsheet. Both are QString,
+// so swapping them would still compile.
+Task<SpreadsheetDTO> copying(std::shared_ptr<CloudAccount> account, QString spreadsheetId, bool copyPermissions,
+                             QString newName) {
+    const qint64 id = spreadsheetIdFromText(spreadsheetId);
+    UserSpreadsheetsService service(std::move(account));
+    auto sending = service.copySpreadsheet(id, copyPermissions, std::move(newName));
+    co_return co_await std::move(sending);
+}
+
+Task<SpreadsheetDTO> importing(std::shared_ptr<CloudAccount> account, QByteArray archive, QString fileName) {
+    UserSpreadsheetsService service(std::move(account));
+    auto sending = service.importFromZip(std::move(archive), std::move(fileName));
+    co_return co_await std::move(sending);
+}
+
+Task<QByteArray> exporting(const CloudBackStore* store, std::shared_ptr<CloudAccount> account) {
+    const qint64 id = store->spreadsheetId();
+    UserSpreadsheetsService service(std::move(account));
+    auto receiving = service.exportToZip(id);
+    co_return co_await std::move(receiving);
 }
 
 }  // namespace
@@ -148,10 +151,7 @@
     // throws to the caller without passing through the frame's logging and notices.
     auto operation = catalogueListing(account(), std::move(filter), false);
     auto framed = callService(std::move(operation));
-    const QList<SpreadsheetDTO> dtos = co_await std::move(framed);
-    // Converted after the frame has ended: a failure in infosOf reaches the caller but is not
-    // reported by callService.
-    co_return infosOf(dtos);
+    co_return co_await std::move(framed);
 }
 
 Task<QList<SpreadsheetInfos>> CloudBackStore::getPublicSpreadsheets(std::optional<QString> filter) {
@@ -159,8 +159,7 @@
     Logger::debug(QStringLiteral("getPublicSpreadsheets: filter=") + filter.value_or(QStringLiteral("null")));
     auto operation = catalogueListing(account(), std::move(filter), true);
     auto framed = callService(std::move(operation));
-    const QList<SpreadsheetDTO> dtos = co_await std::move(framed);
-    co_return infosOf(dtos);
+    co_return co_await std::move(framed);
 }
 
 // Returns the description as received, so a spreadsheet with neither time, which the summary
